The large-picture tests compare the final seal with the plain stamping at the largest resolution only, and no row gives the centre slots sizes of their own. A stretch that goes wrong at a smaller scale, or is reused for a slot of another size, could slip through. Compare each picture at the start-up resolution as well, and cover five slots that hold the same tall picture at five different widths and heights. When a comparison fails, the message should name the resolution and say how many pixels differ and where, because today it says only that the seal differs.

The test body types one resolution, kMaxFinalSide, into Edit13, waits for the preview, clicks SpeedButton3 and compares the bitmap with a seal rendered from plainly stretched pictures. Every row of kLargePictures therefore has its pixels checked at one scale. A reduction takes a different set of source rows for each destination size, so a correct result at 2800 says little about how a picture is reduced to fewer pixels.

The second gap is in the slots. FiveTall opens the same file into five centre slots, and nothing in the test body changes their sizes afterwards. The seal state starts all the slots at 90 percent in both directions, so the five probably end up with identical rectangles. If the renderer kept one stretch and used it for a slot of another size, this table would not notice.

The third weakness is the failure text. The comparison is EXPECT_TRUE on the equality of two QImages, followed by "the final seal differs". Once there are two resolutions and slots of several sizes, that sentence leaves the reader to find out which bitmap is wrong and in which area.

For the second resolution I choose kDefaultFinalSide, which is 1000, rather than the minimum of 250. It is the value a user gets without touching the field. The minimum looks tempting as the strongest reduction, but the tall picture has 997 stretches, with ink in about two of five. On a bitmap of 250 pixels each destination row would take roughly five stretches, and because black wins in the reduction nearly every row would come out black. Such a comparison would pass for many wrong reductions.

At 1000 pixels a destination row covers between one and a few of those stretches, so ink and paper should probably both survive. The source rows per destination row also differ clearly from the 2800 case. That makes the second comparison a real check and not a repetition of the first one.

I put both sides in one loop around the existing steps instead of adding a resolution to each row of the table. Extra rows would open and decode every large file again, whereas the loop reuses the pictures that the window already holds. The largest side stays first, so the present sequence of typing the resolution, waiting and creating is kept for it, and the start-up side follows in the same window.

The second pass must not be satisfied by the first pass's bitmap. sealCreated() is already true by then, so that assertion alone proves nothing new. The width assertion does, because it now expects side: a bitmap left over from the first pass is 2800 wide and fails against 1000. The expected seal is also built anew with plainlyStretched(side), so the two renderings always refer to the same n.

For the slot sizes I add a flag to LargePicture that is false by default, so the existing rows keep their meaning without being rewritten. A new row, FiveSizes, uses the same 3,700,000-pixel tall picture as FiveTall and sets the flag. Using the same picture in every slot is deliberate, since only then can a stretch be shared wrongly between slots.

The sizes follow a simple rule: slot p gets a width of 40 + 10 * p percent and a height of 100 - 10 * p percent. Slot 1 is 50 by 90, slot 3 is 70 by 70 and slot 5 is 90 by 50. No two slots agree in either direction. Each slot is also wider and lower than the one before it, so none lies completely inside another when they share a centre. A nested rectangle could hide its own errors under the ink of a larger one.

I write the percentages directly into the state, after the pictures are open. Going through the page's controls would test those controls, which is not the purpose here, and I would have to rely on how they react. The order matters because opening a picture or changing the slot may touch the selected slot's values. The expected seal reads the same state after the window has rendered, so both sides of the comparison see the same percentages. Opening a picture probably starts the redraw delay, and the values are in place before the event loop runs, so the preview should draw them too.

For the failure text I add a small function that returns a gtest AssertionResult. Equal bitmaps take the quick path through QImage's own equality, so a passing test pays nothing more than today. Different sizes or formats are reported as such, because a pixel walk over unequal bitmaps would be meaningless, and a pure format difference would otherwise read as zero differing pixels.

As an example, suppose one pixel at (1200, 700) is white in the window's bitmap and black in the expected one at side 2800. The present lines print the failed expression and "the final seal differs". The new lines report 1 differing pixel, columns 1200..1200, rows 700..700, and the colours ffffffff against ff000000, under a trace such as "Tall at 2800". A wrong stretch of one slot would instead give a rectangle that is no larger than that slot, which points to the culprit.

The watchdog's labels change as well. They now carry the side, for example "Tall at 1000: preview", because an abort prints only that label and a bare "Tall: preview" would be ambiguous with two passes. The limit stays kWatchdogSeconds for each step, so every creation is still bounded separately. In the second pass the preview wait is probably over at once, unless typing a resolution starts the delay, and waiting is right in both cases.

What the tests pin down is the equality itself, at both resolutions and for each row, with all the present assertions kept. The oracle's cost rises because each picture is plainly stretched once more, but that is one further walk over its pixels and not one for each destination column. The comment at the top of the file speaks of the largest resolution alone, so it has to mention the start-up resolution and the slots of different sizes too.

@@ -1,7 +1,8 @@
 // Tall, wide and huge pictures opened through the picture buttons, then the
-// preview (140 pixels) and "Создать" at the largest resolution: each ends
-// within seconds, and the final seal's centre pictures and sub-picture have
-// the pixels of the plain stamping. Stamping a picture used to reduce all its
+// preview (140 pixels) and "Создать" at the largest resolution and at the
+// start-up one: each ends within seconds, and the final seal's centre pictures
+// (all of one size, or each of its own) and sub-picture have the pixels of the
+// plain stamping. Stamping a picture used to reduce all its
 // rows again for every column it was stretched over: a 1 x 16,000,000 picture
 // kept the window busy for minutes.
 #include "editor/finishing_page.h"
@@ -32,6 +33,7 @@
     int centreSlots; // opened into slots 1..centreSlots
     bool otherSlots; // also into the underline, the frame pattern and the sub-picture
     bool subPicture; // which is then drawn
+    bool ownSizes = false; // each centre slot gets a width and a height of its own
 };
 
 void PrintTo(const LargePicture& row, std::ostream* out) {
@@ -42,6 +44,7 @@
     {"Tall", [] { return testing_support::tallPicture(16'000'000); }, 1, true, true},
     {"ShortRle4", testing_support::shortRle4Picture, 1, true, true},
     {"FiveTall", [] { return testing_support::tallPicture(3'700'000); }, 5, false, false},
+    {"FiveSizes", [] { return testing_support::tallPicture(3'700'000); }, 5, false, false, true},
     {"Tallest", [] { return testing_support::tallPicture(testing_support::kLongestPicture); }, 1,
      false, false},
     {"Widest", [] { return testing_support::widePicture(testing_support::kLongestPicture); }, 1,
@@ -49,6 +52,32 @@
     {"Huge", testing_support::hugePicture, 1, true, false},
 };
 
+// Whether two bitmaps are the same; if not, how many pixels differ, the
+// rectangle around them and the colours of the first one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the size or the format differs: " << actual.width() << " x " << actual.height()
+               << ", format " << int(actual.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << ", format " << int(expected.format());
+    int64_t differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << around.left() << ".." << around.right()
+           << " and rows " << around.top() << ".." << around.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class LargePictures : public EditorFixture, public ::testing::WithParamInterface<LargePicture> {
   protected:
     // Far above what a step takes under the sanitizers on a loaded machine, and
@@ -69,6 +98,16 @@
         control<QAbstractButton>(button)->click();
         ASSERT_TRUE(dialogs.errors.isEmpty())
             << button << ": " << dialogs.errors.join(' ').toStdString();
+    }
+
+    // Gives centre slots 1..count sizes that differ in both directions: each is
+    // wider and lower than the one before, so none hides inside another. Writes
+    // the design directly, so call it once the pictures are open.
+    void setOwnSizes(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            state->centrePicWidthPct[slot] = 40 + 10 * slot;
+            state->centrePicHeightPct[slot] = 100 - 10 * slot;
+        }
     }
 
     // The design as the window holds it, with each picture it draws replaced by
@@ -129,6 +168,7 @@
         withinSeconds(kWatchdogSeconds, std::string(row.name) + ": centre picture",
                       [&] { open(path, "SpeedButton16"); });
     }
+    if (row.ownSizes) setOwnSizes(row.centreSlots);
     if (row.otherSlots)
         withinSeconds(kWatchdogSeconds, std::string(row.name) + ": the other slots", [&] {
             open(path, "SpeedButton14");
@@ -139,20 +179,25 @@
         box("CheckBox18")->click();
         ASSERT_TRUE(state->controls.useSubPicture);
     }
-    field("Edit13")->setText(QString::number(kMaxFinalSide));
-
-    withinSeconds(kWatchdogSeconds, std::string(row.name) + ": preview",
-                  [&] { waitUntilDelayIdle(); });
-    withinSeconds(kWatchdogSeconds, std::string(row.name) + ": Создать",
-                  [&] { clickTool("SpeedButton3"); });
-    const FinishingCommands& commands = window->finishingPage().commands();
-    ASSERT_TRUE(commands.sealCreated());
-    ASSERT_EQ(commands.bitmap().width(), kMaxFinalSide);
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
-
-    QImage expected;
-    renderFinalSeal(*plainlyStretched(kMaxFinalSide), nullptr, kMaxFinalSide, expected);
-    EXPECT_TRUE(commands.bitmap() == expected) << "the final seal differs";
+
+    // Not the smallest resolution: there nearly every row of the tall pictures
+    // takes some ink, and an all-black picture would tell little.
+    for (const int side : {kMaxFinalSide, kDefaultFinalSide}) {
+        const std::string step = std::string(row.name) + " at " + std::to_string(side);
+        SCOPED_TRACE(step);
+        field("Edit13")->setText(QString::number(side));
+
+        withinSeconds(kWatchdogSeconds, step + ": preview", [&] { waitUntilDelayIdle(); });
+        withinSeconds(kWatchdogSeconds, step + ": Создать", [&] { clickTool("SpeedButton3"); });
+        const FinishingCommands& commands = window->finishingPage().commands();
+        ASSERT_TRUE(commands.sealCreated());
+        ASSERT_EQ(commands.bitmap().width(), side);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+
+        QImage expected;
+        renderFinalSeal(*plainlyStretched(side), nullptr, side, expected);
+        EXPECT_TRUE(samePixels(commands.bitmap(), expected)) << "the final seal differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LargePictures, ::testing::ValuesIn(kLargePictures),
